The Summary benchmark always measures one plan: a million files to a single folder. I want to choose the number of files and, after it, the number of destination folders on the command line, to see how memory and times behave for other sizes. Arguments that are not usable counts should end the run with a usage message. Without arguments it measures the same plan as now. Print the targets only for that plan, since they mean nothing for another. The bytes of paths should also be counted exactly; today they come out slightly too high.

The benchmark fixes its workload in two places. `kLines` is a `constexpr` of 1'000'000 in `main`, and `MakePlan` hands the plan a single hard-coded destination folder, `/media/ann/FRAME/DCIM/`. `argc` and `argv` go to `QApplication`, but nothing around `kLines` consults them afterwards. Someone who passes 250000 therefore still gets the million-line run, with no hint that the number was ignored.

Both counts are worth varying because they load different parts of the program. A `Plan` shows one line for each pick and folder, so its line count is picks times folders. A million lines can come from a million picks to one folder or from 250000 picks to four. The view has the same number of rows either way, while the plan stores a quarter of the picks and candidate paths in the second case. A single line count would hide that difference, so I take files and folders as two positional counts and derive the lines from them.

Asking for a line count and a folder count instead is less attractive, because a line count that is not a multiple of the folder count would have to be rounded or refused. With files and folders every pair has an exact meaning. Positional arguments are enough for two numbers, and the order follows the way the plan is described: files first, then where they go. Named options would need an option parser for very little gain.

The parsing belongs after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. What remains should be at most two counts. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text, so `12x`, an empty string, `-5` and a number too large for the type are all refused. Zero is refused as well: without lines, the figures per line would divide by zero.

There is also an upper bound. The view model reports its row count as an `int`, so a product above the largest `int` could not be shown properly. `ReadShape` compares `files` with that maximum divided by `folders`. This avoids computing a product that might overflow, and `folders` is already known to be at least 1 when the division happens. For four folders and a 32-bit `int`, the limit is 536870911 files. A machine will probably run out of memory well before that, but that depends on the machine and is not something the argument check can decide.

Variable sizes also expose an error in `MakePlan`. It computes `pathBytes` as the length of the last path times the number of lines, on the grounds that every name has the same length. The names are built from `100000 + i`, so they have six digits up to `i` = 899999 and seven from `i` = 900000 on. The comment is already false for the million files of today's run, and at ten times that size the error would cover more digit lengths still.

The default run shows the size of the error. The folder part is 32 characters, so a path with a six-digit number has 46 bytes and one with seven digits has 47. The present formula gives 47 times 1000000, or 47000000 bytes, printed as 44.8 MiB. The real sum is 46100000 bytes, or 44.0 MiB. `CandidateList` already reports the exact size of its buffer through `footprint().pathBytes`, so I read that instead of assuming anything about name lengths. The 900000 bytes that were counted as path text now count as overhead, which raises the figure for the plan beyond its paths by 0.9 bytes a line. Each line should cost about one pick and one offset, so the figure probably stays under the target of 32, but a run has to confirm it.

With several folders, each one needs its own path. I keep `/media/ann/FRAME/DCIM/` for the first, so the default plan is built from the same strings as before, and number the others from `/media/ann/FRAME2/DCIM/` upwards. Their text is not part of `pathBytes`, so it counts as memory beyond the paths. That is negligible for a handful of folders and visible for very many, and the comment on `MakePlan` should say so.

The targets of 32 bytes a line and 1000 ms are stated for a million lines to one folder. Printing them beside a run of ten million files would invite a false reading, so they appear only when the shape equals the default `PlanShape`. For any other shape an extra line gives files and folders, because the line count alone cannot tell 1000000 files to one folder from 250000 files to four. Apart from the corrected path figures, the default output keeps its wording.

For the arguments 250000 and 4, the present program ignores both and prints 1000000 lines with 44.8 MiB of paths. The new one also prints 1000000 lines, followed by 250000 x 4, with 11500000 bytes of paths, shown as 11.0 MiB, and no targets. For the single argument `abc`, the present program runs the full default measurement, while the new one writes the usage to standard error and returns 2.

Timings are no basis for fixed checks, but the deterministic parts are. A check could pin the line count and path bytes for both shapes above, the presence of the targets in the default run only, and the exit status 2 for `0`, `12x`, a third argument and a product beyond the largest `int`. A run with a single file is also worth trying, since the scroll bar then probably has no range and each step merely repaints the same view.

@@ -2,6 +2,9 @@
 // and scrolls through it: prints the memory the plan takes beyond the bytes
 // of its paths, what the view adds, the time until it is painted, and the
 // slowest and the mean scroll step.
+// The arguments [files [folders]] measure a plan of another size: each file
+// goes to each folder, one line a copy. The targets are for the million
+// lines to one folder, and are printed for those only.
 #include "app/SummaryDelegate.h"
 #include "app/SummaryViewModel.h"
 
@@ -13,7 +16,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,18 +32,49 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Each of `lines` candidates picked once, to one folder; pathBytes counts
-// the candidates' paths, which is all of the text the plan holds.
-tarvello::Plan MakePlan(std::size_t lines, std::size_t& pathBytes) {
+// How many files the measured plan copies, and to how many folders.
+struct PlanShape {
+    std::size_t files = 1'000'000;
+    std::size_t folders = 1;
+
+    bool operator==(const PlanShape&) const = default;
+};
+
+// Reads the whole of `text` as a count; false unless it is one of at least 1.
+bool ReadCount(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// The shape that the arguments [files [folders]] ask for, or nothing when
+// they are no such counts or give more lines than the view's int rows.
+std::optional<PlanShape> ReadShape(int argc, char* argv[]) {
+    PlanShape shape;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], shape.files)) ||
+        (argc > 2 && !ReadCount(argv[2], shape.folders)))
+        return std::nullopt;
+    constexpr std::size_t kMaxLines = std::numeric_limits<int>::max();
+    if (shape.files > kMaxLines / shape.folders)
+        return std::nullopt;
+    return shape;
+}
+
+// Each candidate picked once, to every folder; pathBytes counts the text of
+// the candidates' paths. The folders' own few paths count as beyond it.
+tarvello::Plan MakePlan(const PlanShape& shape, std::size_t& pathBytes) {
     auto candidates = std::make_shared<tarvello::CandidateList>();
-    std::vector<tarvello::Pick> picks(lines);
-    for (std::size_t i = 0; i < lines; ++i) {
+    std::vector<tarvello::Pick> picks(shape.files);
+    for (std::size_t i = 0; i < shape.files; ++i) {
         candidates->add("/home/ann/Pictures/2026/holiday/", "IMG_" + std::to_string(100000 + i) + ".jpg");
         picks[i].candidate = i;
     }
     candidates->shrinkToFit();  // as a redraw does
-    pathBytes = candidates->path(lines - 1).size() * lines;  // every name has the same length
-    return tarvello::Plan(std::move(candidates), {{"/media/ann/FRAME/DCIM/"}}, std::move(picks));
+    pathBytes = candidates->footprint().pathBytes;
+    std::vector<tarvello::DestinationFolder> folders(shape.folders);
+    for (std::size_t i = 0; i < shape.folders; ++i)
+        folders[i].path = "/media/ann/FRAME" + (i == 0 ? std::string() : std::to_string(i + 1)) + "/DCIM/";
+    return tarvello::Plan(std::move(candidates), std::move(folders), std::move(picks));
 }
 
 }  // namespace
@@ -45,7 +83,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    constexpr std::size_t kLines = 1'000'000;
+    const std::optional<PlanShape> shape = ReadShape(argc, argv);  // Qt has taken its own arguments out
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s [files [folders]]  (counts from 1, at most %d lines in all)\n", argv[0],
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    const std::size_t lines = shape->files * shape->folders;
+    const bool hasTargets = *shape == PlanShape{};
 
     tarvello::SummaryRows summary;
     tarvello::SummaryViewModel model(summary, QStringLiteral(" Summary:"));
@@ -64,7 +109,7 @@
     QElapsedTimer clock;
     clock.start();
     std::size_t pathBytes = 0;
-    tarvello::Plan plan = MakePlan(kLines, pathBytes);
+    tarvello::Plan plan = MakePlan(*shape, pathBytes);
     const qint64 buildMs = clock.elapsed();
     const double built = HeapInUse();
 
@@ -90,13 +135,17 @@
     }
 
     const double beyondPaths = built - before - static_cast<double>(pathBytes);
-    std::printf("summary lines:             %zu\n", kLines);
+    std::printf("summary lines:             %zu\n", lines);
+    if (!hasTargets)
+        std::printf("files x folders:           %zu x %zu\n", shape->files, shape->folders);
     std::printf("bytes of paths:            %.1f MiB\n", pathBytes / 1048576.0);
-    std::printf("plan beyond the paths:     %.1f bytes a line (target <= 32)\n", beyondPaths / kLines);
-    std::printf("the view's own rows:       %.1f bytes a line\n", (shown - built) / kLines);
+    std::printf("plan beyond the paths:     %.1f bytes a line%s\n", beyondPaths / lines,
+                hasTargets ? " (target <= 32)" : "");
+    std::printf("the view's own rows:       %.1f bytes a line\n", (shown - built) / lines);
     std::printf("plan built in:             %lld ms (the redraw's share, for scale)\n",
                 static_cast<long long>(buildMs));
-    std::printf("shown and painted in:      %lld ms (target < 1000 ms)\n", static_cast<long long>(appearMs));
+    std::printf("shown and painted in:      %lld ms%s\n", static_cast<long long>(appearMs),
+                hasTargets ? " (target < 1000 ms)" : "");
     std::printf("slowest of %d scroll steps: %.2f ms (mean %.2f ms)\n", kSteps + 1, worstStepUs / 1000.0,
                 allStepsUs / 1000.0 / (kSteps + 1));
     return 0;
